The workspace tests only check which workspace is shown while two customer tabs are open. With three, one left visible behind the selected one would go unnoticed. Cover opening three customer tabs and selecting each through the strip, expecting the selected tab's workspace alone to be shown.

The existing check of tab switching ends by asserting that the splitter of workspace 1 is hidden once the first tab is selected again. With two tabs, hiding the workspace just left and hiding every workspace that is not selected come to the same thing. A third tab separates them, because one workspace is then neither the one being left nor the one being selected. Agents probably keep several customers open, so this is the more realistic situation.

I want the expectation to cover the complete set of shown workspaces, not one index at a time. A fixture helper, `ShownWorkspaces`, walks the records and returns the indexes whose `pSplitter` is shown, so a single comparison checks both that the selected workspace is there and that no other one is. Writing three `IsShown` assertions per step in the style of the existing test would also work, but it repeats itself, and a failure would say less than a printed list of indexes does. The helper reads the records afresh on each call, which matters because they may move as the list grows.

The new test opens two named tabs beside the one the frame starts with and expects `{2}`, since a new customer tab becomes the current one. It then selects 0, 1 and 2 through `SelectTab` with `silent` false, the way a click does. The step from 2 to 0 skips the middle workspace, and the next one returns to it. If opening the third tab left the second one's splitter visible, the helper would return `{1, 2}` and the comparison with `{2}` would fail, whereas a check made with two tabs open cannot meet that case.

Each step also compares `GetCurrentIndex` with the selected index, so a failure shows whether the selection or the visibility is wrong. The helper dereferences `pSplitter` without a null check, which is fine here because the test opens only customer tabs and those have a splitter. A test that opened web page tabs would probably need to skip them. Closing one of three tabs raises a different question, namely which neighbour takes over, so I leave it out of this case.

@@ -43,6 +43,17 @@
     {
         m_answer = IDNO;
     }
+
+    // The indexes of the workspaces whose splitter is shown.
+    std::vector<int> ShownWorkspaces() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < m_frame->Workspaces().GetWorkspaceCount(); ++i) {
+            if (m_frame->Workspaces().GetWorkspace(i).pSplitter->IsShown())
+                shown.push_back(i);
+        }
+        return shown;
+    }
 };
 
 TEST_F(MainFrameWorkspaces, NewCustomerTabsGetASplitterOfGridsAndNewIds)
@@ -80,6 +91,21 @@
     EXPECT_EQ(frame->Workspaces().GetCurrentIndex(), 0);
     EXPECT_TRUE(frame->Workspaces().GetWorkspace(0).pSplitter->IsShown());
     EXPECT_FALSE(frame->Workspaces().GetWorkspace(1).pSplitter->IsShown());
+}
+
+TEST_F(MainFrameWorkspaces, OnlyTheSelectedOfThreeCustomerTabsIsShown)
+{
+    CMainFrame* frame = m_frame;
+    frame->Workspaces().NewCustomerTab(L"Stammkunde");
+    frame->Workspaces().NewCustomerTab(L"Neukunde");
+    ASSERT_EQ(frame->Workspaces().GetWorkspaceCount(), 3);
+    EXPECT_EQ(ShownWorkspaces(), std::vector<int>{2});
+    // From the last tab to the first, past the one between them, and on through the strip.
+    for (const int index : {0, 1, 2}) {
+        frame->Bars().GetTabStrip()->SelectTab(index, false);
+        EXPECT_EQ(frame->Workspaces().GetCurrentIndex(), index);
+        EXPECT_EQ(ShownWorkspaces(), std::vector<int>{index});
+    }
 }
 
 TEST_F(MainFrameWorkspaces, ClosingKeepsTheLastCustomerTabAndIdsAreNotReused)
